When a CAktionButton does not react, there is no way to find out why. A press dropped because it was released outside, a lost mouse capture, Ctrl+Enter being passed on and a button command that no handler takes all look the same from outside: nothing happens. Failed creation, a text that is not valid UTF-8 and a capture still held at destruction are just as silent.

Please make these cases traceable through wxWidgets logging under the trace mask `aktionbutton`, naming the button concerned. With the mask off nothing may be logged, and the button must behave exactly as before.

The control decides several times whether user input becomes a click, and it keeps each decision to itself. OnLeftUp clicks if m_pressed is set and the release lies in the client rectangle; otherwise it clears m_pressed and returns. OnCaptureLost clears the same flag, and OnKeyDown skips a key that has a modifier. For someone looking at a form where a button does nothing, these outcomes are identical.

Click hides a further case. It calls ProcessWindowEvent and ignores the result, although that result tells whether a handler took the command. A button whose command is bound to the wrong id therefore looks exactly like a button that was never pressed. This is probably the most common mistake when a form is wired up, so it is the message I want most.

The ids make that mistake easy. Create passes WxIdFromControlId(controlId) as the wx id and ControlIdName(controlId) as the window name, and inside wx's reserved range of 4999 to 5999 the former is wxID_ANY. Control 5003 is thus named "5003" but carries an automatically assigned wx id, and that id is what the command event gets from GetId(). A useful trace line must show both the name and the id, along with the label that the user sees on the screen.

Create has two quiet outcomes of its own. If wxControl::Create fails, the method returns false without a word. If the text is not valid UTF-8, WxFromCString, which uses wxString::FromUTF8, yields an empty string, and the button ends up with an empty label. Comparing the converted label with the CString detects this: an empty label from a non-empty text means that the conversion failed. I report the byte count of the text and not its content, since the bytes cannot be shown sensibly.

For the channel I choose wxLogTrace with its own mask. wxLogWarning or wxLogError could open a dialog under the usual GUI log target, which would be wrong for something as ordinary as releasing the mouse outside a button. wxLogDebug would write on every click in a debug build for everybody. A trace mask stays quiet until someone enables it through wxLog::AddTraceMask or the WXTRACE environment variable. The usual wxWidgets rule still applies that release builds suppress debug and trace output by default.

The helpers go into the anonymous namespace beside ButtonFont, so the class declaration stays as it is. DescribeButton builds the name, id and label, and Trace joins that description to a message. Trace passes both strings as arguments to a fixed "%s: %s" format, so a label such as "100 %" is printed literally and is never interpreted as a format string.

Trace takes the description as text and not the button itself, and the reason is Click. A handler for the button command may close the form and destroy the button, so reading GetName() or GetLabel() after ProcessWindowEvent would be unsafe. Click therefore builds the description before it sends the event, and afterwards it touches only local variables. The present OnLeftUp already follows the same rule, because it clears m_pressed before it calls Click and returns straight afterwards. I keep that order, and the new OnKeyDown also returns directly after Click.

Take a button with the name "120", the wx id 120, the label "Delete" and a client area of 60 by 20. The user presses it and releases at (60, 10). wxRect::Contains excludes x = 60 for a width of 60, so the present code clears m_pressed and says nothing. The new code also clears m_pressed without clicking, but with the mask on it writes: button '120' (wx id 120, "Delete"): press dropped, released at 60,10 outside the client area of 60 by 20. A release at (59, 19) is inside, so it clicks before and after the change.

A release can also arrive while m_pressed is false. This happens after OnCaptureLost has cancelled the press, and probably also on the second release of a double-click, depending on which mouse events reach OnLeftDown. It gets its own message, because calling it a release outside would send the reader in the wrong direction. OnCaptureLost likewise distinguishes between a cancelled press and a lost capture with no press held.

For the keyboard, consider Ctrl+Enter on the same button. Today the condition fails on HasAnyModifiers() and the key is skipped. The new code skips it too, but it first traces that Ctrl+Enter is passed on because a modifier is held. Plain Enter is traced as clicking and then calls Click, as it does now. Keys other than Space, Enter and numpad Enter are skipped without a trace, since they never concern the button and would only fill the log with the user's typing.

In OnLeftDown the trace records the press and whether the capture was already held when the press arrived. An already held capture means that an earlier press never saw its release, which is the same leftover that the destructor handles. The destructor now reports that case before it calls ReleaseMouse. The window name and label can still be read there, because the base class is destroyed only after this body has run.

I leave painting, hovering and focus changes untraced. They change only how the button looks, and a line for each repaint would bury the few lines that explain a missing click. The message strings are built even when the mask is off, which costs a few small formats per click or key press. That does not matter at the pace of user input, and a guard at each call would make the handlers harder to read.

No result changes for callers. Create returns the same values and sets the same label, and the command event is built and sent as before. The return value of ProcessWindowEvent is now read, but only to choose a message. It is also false when every handler calls Skip(), so the wording is that no handler took the command, and not that none is bound.

A test can install its own wxLog target, allow trace messages and add the mask. It should pin down that a release at (60, 10) on a 60 by 20 button produces the dropped-press line and no wxEVT_BUTTON, that Ctrl+Enter produces the passed-on line, and that a click without a handler is reported as not taken. A click whose handler destroys the button should still write its line safely. With the mask removed, the same actions must leave the target empty.

@@ -2,10 +2,12 @@
  * Draws a link-style control by hand and turns mouse and key input into a wxEVT_BUTTON command.
  * Hover and focus only toggle the underline and repaint. A left press captures the mouse and sets
  * m_pressed, and the release fires Click only when it lands inside the client area.
+ * Every step that leads to a click, or drops one, can be followed under the trace mask "aktionbutton".
  */
 #include "controls/AktionButton.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include "controls/ControlIds.h"
 #include "controls/WxConvert.h"
@@ -21,6 +23,53 @@
     wxFont font = MakeWxFont(CFontSpec{"MS Sans Serif", 8, 400});
     font.SetUnderlined(underlined);
     return font;
+}
+
+// The trace mask of this control. wxWidgets drops the messages until the mask is switched on, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const TraceMask = "aktionbutton";
+
+// Names a button in a trace line. The window name is the program id; the wx id can differ from it.
+wxString DescribeButton(const CAktionButton& button)
+{
+    return wxString::Format("button '%s' (wx id %d, \"%s\")", button.GetName(), button.GetId(), button.GetLabel());
+}
+
+// Takes the description as text, so that a line can still be written once the button is gone.
+void Trace(const wxString& button, const wxString& message)
+{
+    wxLogTrace(TraceMask, "%s: %s", button, message);
+}
+
+// The name of a key that clicks the button.
+wxString KeyName(int key)
+{
+    switch (key)
+    {
+    case WXK_SPACE:
+        return "Space";
+    case WXK_RETURN:
+        return "Enter";
+    case WXK_NUMPAD_ENTER:
+        return "numpad Enter";
+    default:
+        return wxString::Format("key %d", key);
+    }
+}
+
+// The modifiers held with a key, in the form "Ctrl+Shift+"; empty when none is held.
+wxString ModifierNames(const wxKeyEvent& event)
+{
+    wxString names;
+    if (event.ControlDown())
+        names += "Ctrl+";
+    if (event.AltDown())
+        names += "Alt+";
+    if (event.ShiftDown())
+        names += "Shift+";
+    if (event.MetaDown())
+        names += "Meta+";
+    return names;
 }
 }  // namespace
 
@@ -41,17 +90,30 @@
 {
     // Releases a capture left by a press that never saw its button-up.
     if (HasCapture())
+    {
+        Trace(DescribeButton(*this), "destroyed while a press still held the capture");
         ReleaseMouse();
+    }
 }
 
 bool CAktionButton::Create(wxWindow* parent, int controlId, const CString& text)
 {
     if (!wxControl::Create(parent, WxIdFromControlId(controlId), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE,
                            wxDefaultValidator, ControlIdName(controlId)))
+    {
+        Trace(wxString::Format("button '%s'", ControlIdName(controlId)), "could not be created");
         return false;
+    }
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetFont(ButtonFont(false));
-    SetLabel(WxFromCString(text));
+    const wxString label = WxFromCString(text);
+    SetLabel(label);
+    // The conversion gives an empty string for malformed UTF-8, which leaves only the bullet to see.
+    if (label.empty() && !text.IsEmpty())
+        Trace(DescribeButton(*this),
+              wxString::Format("created without a label, its text of %d bytes is not valid UTF-8", text.GetLength()));
+    else
+        Trace(DescribeButton(*this), "created");
     return true;
 }
 
@@ -98,8 +160,11 @@
 {
     wxCommandEvent event(wxEVT_BUTTON, GetId());
     event.SetEventObject(this);
+    // Described before the event is sent: a handler may close the form and destroy this button.
+    const wxString button = DescribeButton(*this);
     // ProcessWindowEvent lets the command propagate up to the parent, as a button click would.
-    ProcessWindowEvent(event);
+    const bool handled = ProcessWindowEvent(event);
+    Trace(button, handled ? "button command handled" : "button command sent, but no handler took it");
 }
 
 void CAktionButton::OnEnter(wxMouseEvent& event)
@@ -121,26 +186,39 @@
     m_pressed = true;
     SetFocus();
     // The capture brings the button-up here even when it happens outside the control.
-    if (!HasCapture())
+    const bool captured = HasCapture();
+    if (!captured)
         CaptureMouse();
+    Trace(DescribeButton(*this), captured ? "pressed, with the capture of an earlier press still held" : "pressed");
 }
 
 void CAktionButton::OnLeftUp(wxMouseEvent& event)
 {
     if (HasCapture())
         ReleaseMouse();
+    const wxPoint position = event.GetPosition();
+    const wxSize client = GetClientSize();
     // Releasing outside the control drops the press without a click.
-    if (m_pressed && wxRect(GetClientSize()).Contains(event.GetPosition()))
+    if (m_pressed && wxRect(client).Contains(position))
     {
         m_pressed = false;
+        Trace(DescribeButton(*this), "released inside, clicks");
         Click();
         return;
     }
+    if (m_pressed)
+        Trace(DescribeButton(*this),
+              wxString::Format("press dropped, released at %d,%d outside the client area of %d by %d", position.x,
+                               position.y, client.GetWidth(), client.GetHeight()));
+    else
+        Trace(DescribeButton(*this),
+              wxString::Format("release at %d,%d with no press held, no click", position.x, position.y));
     m_pressed = false;
 }
 
 void CAktionButton::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
+    Trace(DescribeButton(*this), m_pressed ? "capture lost, press cancelled" : "capture lost with no press held");
     // A lost capture cancels the press, so no later release can click.
     m_pressed = false;
 }
@@ -148,11 +226,18 @@
 void CAktionButton::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    const bool clickKey = key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
     // Any modifier, such as Ctrl+Enter, passes the key on instead of clicking.
-    if ((key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers())
+    if (clickKey && !event.HasAnyModifiers())
+    {
+        Trace(DescribeButton(*this), KeyName(key) + " clicks");
         Click();
-    else
-        event.Skip();
+        return;
+    }
+    // Other keys are none of the button's business and leave no trace.
+    if (clickKey)
+        Trace(DescribeButton(*this), ModifierNames(event) + KeyName(key) + " passed on, since a modifier is held");
+    event.Skip();
 }
 
 void CAktionButton::OnFocusChange(wxFocusEvent& event)
